The scenarios that run the service controller through systemctl start only from a service that is missing, running or cleanly stopped, and they check nothing between opening the controller and the click on restart. A user can just as well open it on a service that has already failed, that systemd is about to start again, or that is still starting or stopping. Cover those four situations, and check in every systemctl scenario what the controller shows on opening and that opening requests no start or stop. Otherwise a wrong first status or a needless request could go unnoticed.

The six rows of the systemctl table begin with an ActiveState of "inactive" or "active". The failed and auto-restart states appear only as an outcome, that is, as what a start ends in after the controller has requested it. The loop calls control.Open() and goes straight on to the Observed run and the click, so the view that Open produces is not compared with anything at that point. Each row states only a final status and the list of calls.

That leaves a documented part of the controller without a check here. ServiceControl::Open promises that a service the manager reports failed reads "Service is stopped (start failed)", or "Service is stopped (start failed, the service manager tries again)" while systemd waits to start it again. Restart makes a distinction too: a failed service that is about to be started again is stopped first, a failed one at rest is only started, and one in another pending state is left alone. Both promises depend on the state found at open, which is the part the present rows hardly vary.

I extend this table instead of writing a separate test. The fake systemctl, the environment and the loop already serve here, and the new situations differ only in data. Each row gains openStatus, placed right after state because the two belong together: one is what systemd reports, the other is what the user reads before clicking. The existing rows get their values as well, so "active" must read "Service is running", "inactive" must read "Service is stopped", and the missing service must show kNotInstalled already at open.

A pending state at open needs one more thing. The fake moves "activating" and "deactivating" on after a number of queries, and without a prepared count a row that starts in "deactivating" would probably be seen as inactive by the very first query. I therefore write a count of 1000 into the countdown file before the controller is created. Open and the click need only a few queries, so the state should hold for both. A successful start or stop request sets its own count of two queries, as the comment above the test describes, so the later transitions should run as before. Writing the count for every row avoids another field, and for "active", "inactive" or "failed" it should make no difference, because those states do not move on by themselves.

Take the row that opens with "activating auto-restart". No present row starts there. With the new row, Open must show "Service is stopped (start failed, the service manager tries again)", the click must lead to the calls "stop\nstart\n", and the outcome "active" must end in "Service is running (restarted)". If the controller treated this state as an ordinary pending start, it would leave the service alone, and both the first status and the calls would differ from the row.

The row that opens with "deactivating" pins the opposite behaviour. Its status is "Service is stopping" before and after the click, and its calls are empty. The outcome "active" in that row is never reached, since nothing requests a start. The "activating" row does the same with "Service is starting". The plain "failed" row ends in a running service after "start\n" alone, which separates it from the auto-restart row.

After Open I also check the two buttons. Restart must be enabled exactly when the unit is loaded, because Open makes it usable whenever the service can be asked, and Close must be enabled in each row. The calls file must still read as empty, which it does when it does not exist, since ReadFile gives an empty string for a file it cannot read. This check has to stand before the click, because afterwards a request made by Open would be mixed with those of Restart.

The comment above the test has to mention the starting state, because the two-query rule it gives applies to requests and not to the state a row opens with. The outcomes, final statuses and calls of the six present rows stay as they are. What remains to be confirmed by running the test is that the systemd backend reports a plain "failed" as a failure at open, which the description of Open leads me to expect.

@@ -335,7 +335,8 @@
 // The systemd backend: a fake systemctl keeps its unit's state in files, lets a start or stop
 // request pass through "activating" / "deactivating" for two queries, and ends a start in
 // "active" or, when told, in "failed" or in the pause before systemd starts a failed service
-// again ("activating" with the sub-state "auto-restart").
+// again ("activating" with the sub-state "auto-restart"). The state a case opens with, which may
+// be a pending or a failed one, holds until a start or stop request is accepted.
 TEST(ServiceControlProcess, ScenariosThroughSystemctl)
 {
     TempDir root("quendra-systemctl");
@@ -372,22 +373,34 @@
     struct Case {
         const char* name;
         bool loaded;
-        std::string state;   // ActiveState at open
-        std::string outcome; // what "activating" ends in
-        std::string refuse;  // stderr of a refused start or stop
+        std::string state;      // ActiveState at open, then the sub-state where it matters
+        std::string openStatus; // before the click
+        std::string outcome;    // what "activating" ends in
+        std::string refuse;     // stderr of a refused start or stop
         std::string finalStatus;
         std::string calls;
     };
     const Case cases[] = {
-        {"not installed", false, "inactive", "active", "", kNotInstalled, ""},
-        {"running, then restarted", true, "active", "active", "", "Service is running (restarted)", "stop\nstart\n"},
-        {"stopped, then started", true, "inactive", "active", "", "Service is running (restarted)", "start\n"},
-        {"start that fails: no second start", true, "active", "failed", "", "Service is stopped (start failed)",
-         "stop\nstart\n"},
+        {"not installed", false, "inactive", kNotInstalled, "active", "", kNotInstalled, ""},
+        {"running, then restarted", true, "active", "Service is running", "active", "",
+         "Service is running (restarted)", "stop\nstart\n"},
+        {"stopped, then started", true, "inactive", "Service is stopped", "active", "",
+         "Service is running (restarted)", "start\n"},
+        {"start that fails: no second start", true, "active", "Service is running", "failed", "",
+         "Service is stopped (start failed)", "stop\nstart\n"},
         // Restart=on-failure: systemd waits RestartSec between the runs ("activating (auto-restart)").
-        {"start that fails, restarted by systemd", true, "active", "activating auto-restart", "",
+        {"start that fails, restarted by systemd", true, "active", "Service is running", "activating auto-restart", "",
          "Service is stopped (start failed, the service manager tries again)", "stop\nstart\n"},
-        {"refused", true, "inactive", "active",
+        {"failed at open, then started", true, "failed", "Service is stopped (start failed)", "active", "",
+         "Service is running (restarted)", "start\n"},
+        // In systemd's pause at open: stopped first, so that only the controller's start counts.
+        {"failed at open, restarted by systemd", true, "activating auto-restart",
+         "Service is stopped (start failed, the service manager tries again)", "active", "",
+         "Service is running (restarted)", "stop\nstart\n"},
+        // Any other pending state is left alone: no request at all.
+        {"starting at the click", true, "activating", "Service is starting", "active", "", "Service is starting", ""},
+        {"stopping at the click", true, "deactivating", "Service is stopping", "active", "", "Service is stopping", ""},
+        {"refused", true, "inactive", "Service is stopped", "active",
          "Failed to start Quendra.service: Access denied\nSee system logs and 'systemctl status' for details.\n",
          "Failed to start Quendra.service: Access denied", "start\n"},
     };
@@ -401,9 +414,15 @@
         WriteFile(root / "outcome", c.outcome + "\n");
         if (!c.refuse.empty())
             WriteFile(root / "refuse", c.refuse);
+        // More queries than Open and the click make: a pending state is still there at the click.
+        WriteFile(root / "countdown", "1000\n");
 
         Telvane::ServiceControl control(Platform::CreateServiceManager("Quendra"));
         control.Open();
+        EXPECT_EQ(control.View().status, c.openStatus);
+        EXPECT_EQ(control.View().restartEnabled, c.loaded);
+        EXPECT_TRUE(control.View().closeEnabled);
+        EXPECT_EQ(ReadFile(root / "calls"), "") << "opening only asks for the state";
         Observed run;
         if (control.View().restartEnabled) {
             control.Restart();
